The debugger stub tests set and remove watchpoints, but no processor in them ever makes a data access, so nothing shows that a watchpoint stops the run. Cover that for write, read and access watchpoints. The run should stop at accesses of the watched kind that touch the watched range, and pass over the other kind and over accesses just beside the range. gdb should be stopped before the access is made, and LLDB at the next instruction, once it is done. Also check that an access watchpoint can be set and removed, and that a watchpoint left behind at a detach stops nothing.

The watchpoint coverage here is about bookkeeping. The `watches` table sends packets such as `Z2,1000,4` and `z3,1004,2`, compares the reply, and records in each row whether the engine should be watching. `FakeTarget::Watching` only stores the flag it is given. A stub that answered these packets as expected, told the target when to watch and then ignored every access would satisfy those rows.

The cause is the stand-in processor. As the opening comment says, it only walks its program counter, so it never has a data access to announce. I know from the stub's interface that the engine is expected to call `Access` before each data access while watchpoints are set. That call is the part a person at the debugger depends on, and it is the part I want to exercise.

I give `FakeTarget` a small way to run one instruction: `Execute` sets the program counter, asks `BeforeInstruction`, and then handles at most one data access. It calls `Access` only while `watching` is true, because that is the contract the flag stands for. If the stub accepted a watchpoint but never told the target to watch, the new scenario would fail as well, so the flag finally has a consequence.

A write has to leave a trace, otherwise I can't tell a stop before the access from a stop after it. So `Execute` fills the written bytes with 0xEE, and only once `Access` has returned `Run`. At each stop the debugger then reads the watched bytes with an `m` packet, and the reply says whether the write has taken place. Reading through the protocol also keeps the test thread away from memory that the processor thread may be changing.

The two debuggers need separate expectations. The stub's interface says that a watched access stops before it is made, except for LLDB, which hears of it at the next instruction once the access is done. The test therefore runs every case twice and sends `qHostInfo` first in the LLDB round, since that is the question by which the stub recognises LLDB. The expected program counter for LLDB is simply two bytes further on, because each instruction takes two bytes.

The little program is built around a watched range of two bytes, 0x1006 and 0x1007. At 0x1002 it reads four bytes from 0x1004, which covers the range without starting in it. At 0x1006 it writes exactly the range, and at 0x1008 it reads only the last byte. Between them these three accesses cover an overlap from below, an exact match and a partial touch.

Two further writes sit right beside the range. The one at 0x1004 starts at 0x1008, the first byte above, and the one at 0x100a covers 0x1004 and 0x1005, ending just below. An off-by-one error in either bound of the overlap test would turn one of them into an extra stop for a write or access watchpoint. Both are writes, so the read watchpoint passes over them because of their kind in any case.

Take `Z2,1006,2` as an example. Today the comparable row `Z2,1000,4` yields `OK` and a watching flag of true, and there the matter ends. With the new test, gdb continues and is stopped with the program counter at 0x1006, where `m1006,2` still answers `0000`. LLDB is stopped at 0x1008 and reads `eeee`. Neither stops for the read at 0x1002, although that read covers both watched bytes.

For `Z4,1006,2` gdb gets three stops, at 0x1002, 0x1006 and 0x1008, and the memory replies are `0000`, `0000` and `eeee`. LLDB gets 0x1004, 0x1008 and 0x100a, with `0000`, `eeee` and `eeee`. One rule gives the expected bytes in both rounds: the write has happened exactly when the reported program counter is above 0x1006. That spares me a separate table of memory contents for each debugger.

Checking the expected stops is not enough, since a surplus stop after the last of them would go unnoticed. I put an ordinary breakpoint at 0x100c, the last instruction, and require that the final continue ends there with `reason:breakpoint;`. The write at 0x100a lies between the last watch stop and that breakpoint, so in the gdb round a false hit on it would show up as the wrong program counter. The breakpoint also gives the run a definite place from which to be killed, and the processor thread can then be joined.

I could look for a watch field in the stop reply as well, with the address that was hit. I leave its spelling out, because the exact form would first have to be checked in the stub and a guess would make the test brittle. The program counter and the memory contents already identify which access caused the stop and on which side of it the processor stands. They also describe the behaviour a user would notice, not the wording of one field.

The `watches` table has a smaller hole of the same kind. Its `Z4` row is the refused `Z4,ffffffff,2`, and its `z4,1000,4` row removes something that was never set. Setting `Z4,100c,4` and removing it again shows that an access watchpoint turns watching on and off like the write and read ones. The pair leaves the flag false, which is the state the table already ends in.

The detach case also deserves a watchpoint. At present `beyond` records only that `BeforeInstruction` lets the run go on after the debugger has left. I set `Z2,1000,4` just before the `D` packet and also require that `Access(0x1000, 4, true)` returns `Run`. A stop there would mean waiting for a debugger that no longer exists, and the existing message about no stop once the debugger is gone describes that failure well. This call goes straight to the stub and does not depend on whether a detach resets the watching flag, which I make no claim about.

Each instruction makes at most one access, and I keep it that way. An instruction with several accesses raises the question of whether a second hit within it should stop again, which is a separate matter from kind and range. The opening comment has to change too, because the processor no longer only walks its program counter. The processors of the first two tests keep their own loops, so those run as before.

@@ -1,6 +1,7 @@
 // The debugger stub's side of the GDB remote protocol, spoken to directly over its socket: a
-// processor that only walks its program counter stands in for the engine, so each packet's
-// effect on registers, memory and the run can be seen.
+// processor that only walks its program counter, and makes a data access here and there for the
+// watchpoints, stands in for the engine, so each packet's effect on registers, memory and the
+// run can be seen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,28 @@
     return true;
   }
   void Watching(bool on) override { watching = on; }
+  // The data access of one instruction; none when `size` is 0.
+  struct DataAccess {
+    uint32_t address;
+    unsigned size;
+    bool write;
+  };
+  // One instruction, as the engine runs it: the stub is asked before it and, while watchpoints
+  // are set, before its data access. A write fills its bytes with 0xEE.
+  GdbStub::Resume Execute(GdbStub& stub, uint32_t pc, const DataAccess& access) {
+    regs[15] = pc;
+    const GdbStub::Resume before = stub.BeforeInstruction(pc);
+    if (before != GdbStub::Resume::Run || access.size == 0)
+      return before;
+    if (watching) {
+      const GdbStub::Resume resume = stub.Access(access.address, access.size, access.write);
+      if (resume != GdbStub::Resume::Run)
+        return resume;
+    }
+    if (access.write)
+      std::memset(memory.data() + (access.address - kBase), 0xEE, access.size);
+    return GdbStub::Resume::Run;
+  }
   static constexpr uint32_t kBase = 0x1000;
   bool watching = false;
   std::array<std::atomic<uint32_t>, 17> regs{};
@@ -136,6 +159,7 @@
       {"Z2,1000,4", "OK", true},  {"Z3,1004,2", "OK", true},   {"z2,1000,4", "OK", true},
       {"z3,1004,2", "OK", false}, {"Z2,1000,0", "E01", false}, {"Z4,ffffffff,2", "E01", false},
       {"Z2,1000", "E01", false},  {"z4,1000,4", "OK", false},
+      {"Z4,100c,4", "OK", true},  {"z4,100c,4", "OK", false},
   };
   for (const auto& c : watches) {
     EXPECT_EQ(gdb.Ask(c.packet), c.reply) << c.packet;
@@ -193,6 +217,67 @@
   // The run ends with the kill: nothing goes on.
   EXPECT_NE(log.str().find("debug: the debugger ended the run\n"), std::string::npos) << log.str();
   EXPECT_EQ(log.str().find("goes on"), std::string::npos) << log.str();
+}
+
+// Watchpoints while the processor runs: an access stops the run when it is of the watched kind
+// and touches the watched range. gdb is stopped before the access is made; LLDB (it asks
+// qHostInfo) at the next instruction, once it is done.
+TEST(GdbStub, AWatchpointStopsAtTheAccessesOfItsKindThatTouchItsRange) {
+  // Instructions of two bytes from 0x1000 up; 0x1006 and 0x1007 are watched.
+  static constexpr FakeTarget::DataAccess program[] = {
+      {0, 0, false},      // 0x1000: no access
+      {0x1004, 4, false}, // 0x1002: a read that covers the range
+      {0x1008, 4, true},  // 0x1004: a write just above it
+      {0x1006, 2, true},  // 0x1006: a write of the range itself
+      {0x1007, 1, false}, // 0x1008: a read of its last byte
+      {0x1004, 2, true},  // 0x100a: a write just below it
+      {0, 0, false},      // 0x100c: no access; the run is ended here
+  };
+  struct Case {
+    const char* kind;            // as the Z packets number them
+    std::vector<uint32_t> stops; // the instructions whose access is to stop the run
+  };
+  const Case cases[] = {
+      {"2", {0x1006}},
+      {"3", {0x1002, 0x1008}},
+      {"4", {0x1002, 0x1006, 0x1008}},
+  };
+  for (const bool lldb : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Str("%s, Z%s", lldb ? "LLDB" : "gdb", c.kind));
+      FakeTarget target;
+      std::ostringstream log;
+      GdbStub stub(target, 0, log);
+      std::thread processor([&] {
+        uint32_t pc = 0x1000;
+        for (const auto& access : program) {
+          if (target.Execute(stub, pc, access) == GdbStub::Resume::Kill)
+            return;
+          pc += 2;
+        }
+      });
+      Client debugger(stub.Port());
+      ASSERT_TRUE(debugger.connected);
+      if (lldb)
+        EXPECT_NE(debugger.Ask("qHostInfo").find("triple:"), std::string::npos);
+      EXPECT_NE(debugger.Ask("?").find("0f:" + HexWord(0x1000) + ";"), std::string::npos);
+      EXPECT_EQ(debugger.Ask("Z" + std::string(c.kind) + ",1006,2"), "OK");
+      EXPECT_EQ(debugger.Ask("Z0,100c,2"), "OK");
+      for (const uint32_t at : c.stops) {
+        const uint32_t pc = lldb ? at + 2 : at;
+        const std::string stop = debugger.Ask("c");
+        EXPECT_NE(stop.find("0f:" + HexWord(pc) + ";"), std::string::npos) << stop;
+        // The write at 0x1006 is done only when the processor is past it.
+        EXPECT_EQ(debugger.Ask("m1006,2"), pc > 0x1006 ? "eeee" : "0000") << stop;
+      }
+      // No other access stops the run before the breakpoint does.
+      const std::string end = debugger.Ask("c");
+      EXPECT_NE(end.find("0f:" + HexWord(0x100C) + ";"), std::string::npos) << end;
+      EXPECT_NE(end.find("reason:breakpoint;"), std::string::npos) << end;
+      EXPECT_EQ(debugger.Ask("k"), "X09");
+      processor.join();
+    }
+  }
 }
 
 // The images the debugger loads by itself: each loaded image with an ELF twin, every loaded
@@ -274,7 +359,8 @@
         return;
       target.regs[15] = 0x1002;
       after = stub.Stopped(c.event, c.description) == GdbStub::Resume::Run;
-      beyond = stub.BeforeInstruction(0x1002) == GdbStub::Resume::Run;
+      beyond = stub.BeforeInstruction(0x1002) == GdbStub::Resume::Run &&
+               stub.Access(0x1000, 4, true) == GdbStub::Resume::Run;
     });
     {
       Client gdb(stub.Port());
@@ -288,6 +374,8 @@
       for (unsigned char ch : std::string(c.description))
         hex += Str("%02x", ch);
       EXPECT_NE(stop.find("description:" + hex + ";"), std::string::npos) << stop;
+      // A watchpoint left behind is to stop nothing after the detach.
+      EXPECT_EQ(gdb.Ask("Z2,1000,4"), "OK");
       EXPECT_EQ(gdb.Ask("D"), "OK");
       processor.join();
     }
